The UTF-8 encoder spells out a separate set of byte expressions for each sequence length and repeats the length limits that the decoder keeps in its own table. Encoder and decoder should rely on one statement of those limits, with unchanged output, so they cannot drift apart.

TextToUtf8 ends in a chain of four branches, one per sequence length. The expression for the last continuation byte appears three times, the one with the shift by 6 appears twice, and each branch differs from the previous one only by a larger lead marker and one more shift. The chain also tests c against 0x80, 0x800 and 0x10000, which are exactly the non-zero entries of kLeast, the table that Utf8ToText uses to reject overlong sequences. Both functions therefore state the same rule separately, and a slip in one of them would make the encoder write sequences that the decoder refuses.

I move kLeast to file scope, ahead of both functions, and let the encoder derive the number of continuation bytes from it. One expression then writes the lead byte, and a short loop writes the continuation bytes from the highest six bits down. A helper that appends one continuation byte would shorten the lines, but it would keep the four branches and the second copy of the limits. The lead markers go into a small table inside the encoder, because the decoder masks the marker off and has no use for such a table.

For U+20AC, the present code takes the third branch and writes E2 82 AC. In the new code, the count stops at 2 because 0x20AC is at least 0x800 but below 0x10000. The lead is 0xE0 | 2, and the loop shifts by 6 and then by 0, which gives the same E2 82 AC. For U+0041, the count stays 0, the marker is 0 and the shift is 0, so the single byte 41 is written and the loop does not run. ASCII therefore needs no branch of its own.

The count stops at 3, so the lookup never reads past the end of kLeast. The decoder keeps its comparison and only loses the local declaration. Window titles and request URLs pass through TextToUtf8, so its bytes must not change. A test should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. Each of these should also come back unchanged through Utf8ToText.

@@ -26,6 +26,10 @@
   return text;
 }
 
+// The least code point that needs 0, 1, 2 or 3 continuation bytes; the encoder and the decoder
+// below share it.
+static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+
 std::string TextToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -38,21 +42,11 @@
     else if (c >= 0xD800 && c < 0xE000)
       c = 0xFFFD;
     // The range picks the byte count: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int more = 0;
+    while (more < 3 && c >= kLeast[more + 1]) ++more;
+    static constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[more] | c >> (6 * more));
+    while (more-- > 0) out += static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
   }
   return out;
 }
@@ -78,7 +72,6 @@
     // being swallowed.
     while (got < more && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
       c = c << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu), ++got;
-    static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
     // A cut-short sequence yields one U+FFFD; kLeast rejects overlong forms, e.g. C0 80 decodes to
     // 0, below 0x80.
     if (got < more || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
